While a memory card is being formatted, the recorder job shows "Formatting (n%)", but that figure counts waiting rounds, so nobody can tell how long the format has been running or how long it took. The second status line should show the running time once it reaches a second, as "Elapsed time: 0:05", and change only when the second does. A confirmed format should leave "Total time: 0:12" there beside "Done". An aborted or cancelled format should leave that line empty, so no stale time remains. The status texts, the progress bar and the unconfirmed message should stay as they are.

The status text in the loop is built from round, which goes up by one after each read. That makes the percentage a share of the allowed rounds, not of the card, and not of time either. A read can wait up to kReadMs, which is 500 ms, and it may come back sooner when bytes arrive, so two rounds need not take equally long. The comment above the loop puts the worst case at roughly 51 s. That is long enough for a person to wonder whether anything is happening, and the time is the one honest figure the job can give.

The listener already has a place for it. ShowDetail is the second status line, and RecorderJobListener describes it as holding time left, total time or nothing. I prefer elapsed time to time left here: the instrument gives no hint of when it will answer, and a countdown from the round limit would only say when the job gives up. Elapsed time is a fact, and the same measurement gives the total at the end.

I could derive the time from round by multiplying by 510 ms, but that is wrong as soon as a read returns early. The link's clock is better, because link.GetClock().TickCount() is the time the program runs on and a test can drive it with VirtualClock. The tick is 32 bits and wraps, so I subtract as uint32_t, which stays correct across a wrap. I take the start tick once the send has succeeded, so the figure covers the wait for the format and not the sending of the command.

The start tick and the last second shown belong together, and they matter only while Format runs. A small FormatTimer local to this source file holds both, so FormatJob needs no new member. It remembers the last second shown because the loop can pass twice or more within one second, and every listener call has to be carried to another thread. That remembered value starts at zero, so nothing appears during the first second, and a format confirmed at once shows just its total.

Suppose the instrument stays silent and each read waits its full 500 ms. After round 1 about 500 ms have passed; today the listener gets "Formatting (1%)", and it will get exactly that and no detail. After round 2 about 1010 ms have passed; today it gets only "Formatting (2%)", and it will also get "Elapsed time: 0:01". If "OK" arrives 12.3 s after the start tick, the present code returns kConfirmed without mentioning time, while the new code first shows "Total time: 0:12". Seconds are padded, so 65 s reads "1:05".

Once a time can stand on the second line, the endings need attention. The kUnconfirmed case already writes its own detail, which replaces the last elapsed time. The kAborted and kCancelled cases set only the status, so "Elapsed time: 0:07" would stay beside "Aborted" as if the job were still counting. Both therefore have to empty the line. When a cancel comes before any time was shown, emptying it again does no harm. In the cancelled case I do this before the rejects go out, so the display is right while the instrument is being brought back.

The total has to be shown in Format, where the timer lives, because Report receives only the Outcome. As a result the total reaches the listener just before "Done", while the status still shows the last percentage for a moment. I accept that: the alternative is to widen Report's signature, which is declared in the header, for a difference nobody will notice.

A test on the virtual clock should pin down four things: no elapsed text before a full second, one text per second even when several rounds fall within it, a total after "OK", and an empty detail after both "Aborted" and "Cancelled". It should also confirm that the unconfirmed detail is still the last one shown. Any existing test that compares the complete sequence of details still has to be checked, since a format lasting a second or more now produces additional calls.

@@ -21,6 +21,40 @@
 constexpr uint32_t kReadMs = 500;
 constexpr uint32_t kRoundPauseMs = 10;
 constexpr int kCancelRejects = 3;
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kSecondsPerMinute = 60;
+
+// Whole seconds as "m:ss".
+std::string MinutesAndSeconds(uint32_t seconds) {
+    const std::string rest = std::to_string(seconds % kSecondsPerMinute);
+    return std::to_string(seconds / kSecondsPerMinute) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Counts the time a format takes, from its construction on, for the second status line.
+class FormatTimer {
+  public:
+    FormatTimer(Clock& clock, RecorderJobListener& listener)
+        : clock_(clock), listener_(listener), startTick_(clock.TickCount()) {}
+
+    // Tells the listener only when the second has changed; the first second shows nothing.
+    void ShowElapsed() {
+        const uint32_t seconds = Seconds();
+        if (seconds != shownSeconds_) {
+            shownSeconds_ = seconds;
+            listener_.ShowDetail("Elapsed time: " + MinutesAndSeconds(seconds));
+        }
+    }
+    void ShowTotal() { listener_.ShowDetail("Total time: " + MinutesAndSeconds(Seconds())); }
+
+  private:
+    // Unsigned, so a wrap of the tick counter during the format is harmless.
+    uint32_t Seconds() { return (clock_.TickCount() - startTick_) / kMsPerSecond; }
+
+    Clock& clock_;
+    RecorderJobListener& listener_;
+    uint32_t startTick_;
+    uint32_t shownSeconds_ = 0;
+};
 
 // Searches the whole reply gathered so far, so a token split across two reads is still found.
 bool Holds(const std::string& text, const char* token) {
@@ -58,6 +92,8 @@
     }
     CSerialLink& link = worker_.Link();
     std::string reply;
+    // Started once the command is sent, so the time shown is the wait for the format itself.
+    FormatTimer timer(link.GetClock(), listener_);
     // round advances only at the bottom of the body, after a read, and a stop is checked at the
     // top. If each read waits its full kReadMs, 100 rounds take about 100 × 510 ms, roughly 51 s,
     // before kUnconfirmed.
@@ -72,6 +108,7 @@
         reply.append(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
         // "OK" is tested before "aborted", so a reply holding both counts as confirmed.
         if (Holds(reply, "OK")) {
+            timer.ShowTotal();
             return Outcome::kConfirmed;
         }
         if (Holds(reply, "aborted")) {
@@ -85,6 +122,7 @@
         }
         ++round;
         listener_.ShowStatus("Formatting (" + std::to_string(round) + "%)");
+        timer.ShowElapsed();
         // The bar lags one behind the round: after round 1 it shows 0 and after round 100 it shows
         // 99. Only kConfirmed moves it to kRounds in Report.
         listener_.SetProgress(round - 1);
@@ -101,6 +139,8 @@
             break;
         case Outcome::kAborted:
             listener_.ShowStatus("Aborted");
+            // No elapsed time is left standing beside a format that has ended.
+            listener_.ShowDetail("");
             break;
         case Outcome::kUnconfirmed:
             listener_.ShowStatus("Not confirmed");
@@ -108,6 +148,7 @@
             break;
         case Outcome::kCancelled:
             listener_.ShowStatus("Cancelled");
+            listener_.ShowDetail("");
             // Three rejects followed by a blank command that waits for the prompt bring the
             // instrument back after a cancel.
             for (int i = 0; i < kCancelRejects; ++i) {
